`--scenario` takes either one name or `all`. Anyone who wants two particular scenarios has to start the tool twice and gets two separate reports. Anyone who wants all of them except `timeout`, which waits for the library's 10-second timer, cannot ask for that at all.

Let `--scenario` accept several names separated by commas, run in the order given. Add `--except`, taking names in the same form, to leave scenarios out of `--scenario all`. Mistakes in either option should be refused as usage errors. The readable and JSON reports should say what was excluded, and the help should describe both.

The selection in `run_scenarios` has three branches today. The value `all` walks `all_scenarios()` and sorts each entry into `selected` or `skipped`. Any other value goes whole to `find_scenario`, and a match becomes the only entry of `selected`. Everything else is a usage error. The container is already a vector and `report_summary` already receives a vector of results, so the limit of one name lies only in how the option value is read.

The gap matters most because of `timeout`. The help says that this scenario waits for the library's 10-second response timer, so every run of `all` pays for that wait. The only way around it is one invocation per remaining scenario. Each invocation then writes its own report, and with `--json` its own document with its own `scenarios` array.

Take `--scenario reauth,resync` as an example. Under the present lines `name` holds the full text `reauth,resync`. It is not `all`, and `find_scenario` presumably finds nothing under it, so the user reads that a name shown by `eapaka --list`, or `all`, was expected. Under the new lines the text is split at the comma, both names are looked up, and `selected` holds `reauth` followed by `resync`.

The second example is `--scenario all --except timeout`. The option table has no `--except` today, so that command line cannot be accepted. With the new entry, the walk over `all_scenarios()` passes over `timeout` before it looks at the method. Every other scenario still lands in `selected` or `skipped` by the same `not_applicable` test as before.

I considered making `--scenario` repeatable, since `OptionInfo` has a `repeatable` field. However, `CommandLine::value` is documented for non-repeatable options, so I would have to collect the values from `items` myself. Giving the option twice, which is probably refused today, would also change meaning. A comma-separated value keeps one option with one value, and a single name is simply a list of length one.

For exclusion I also considered a marker inside the list, such as a minus sign before a name. That would mix two meanings in one value and need its own rules for order and precedence. A separate option is easier to explain in the help. I call it `--except` rather than something built on "skip", because `skipped` already means a scenario that does not apply to the method, and the two must stay distinct.

That distinction has a practical side. `report_summary` takes `skipped` as the scenarios of the selection that do not apply to the method, and it probably prints the reason from `not_applicable`. An excluded scenario such as `timeout` may have no such reason, because that function returns null where the scenario can run. So an excluded scenario goes into neither vector. If the user excludes one that would not have applied anyway, it also disappears from the skipped ones, which is what was asked for.

Both options need the same parsing, so I put it in `scenarios_by_name`, which splits the text, looks up each piece and appends the result in list order. It refuses an unknown name and quotes only the offending piece, so `reauth,resnyc` complains about `resnyc` and not about the whole value. An empty piece is looked up like any other name, so `reauth,` and `reauth,,resync` fail instead of quietly losing an entry. For a value without a comma the error text stays as it is today.

The word `all` inside a list needs some care. It is not meant to combine with names, and the existing wording "or all" would be confusing as an answer to `reauth,all`. When the value contains a comma, the expected text therefore says that `all` stands alone. For `--except`, the expected text does not offer `all`, because excluding everything makes no sense.

I refuse a name given twice in one list. Running a scenario twice could be imagined as a stress test, but a repeated name is more likely a slip, and it would give two results under one name in the report. The comparison uses the pointers from `find_scenario`. The exclusion test compares those pointers with the addresses of the elements of `all_scenarios()`. This assumes that `find_scenario` points into that same vector, which is very probably so, but I should check it.

A named scenario that does not apply to the chosen method remains an error, also inside a list. Under plain EAP-AKA, `--scenario full,kdf-negotiation` is refused with the reason for `kdf-negotiation`, in the same wording a single name gets now. Quietly dropping it is right for `all`, where the user named nothing in particular, but not for a scenario that was asked for by name.

`--except` without `--scenario all` is also a usage error, because a list of names already says exactly what to run. Excluding every applicable scenario is refused too. The comment above the final loop currently says that an empty selection ends in `EXIT_OK`, and a run that checks nothing yet reports success would mislead a script. With the refusal in place an empty selection no longer reaches that loop, so the comment has to change with it. All these checks stay where the selection is made now, ahead of the profile lock, so a mistyped name still never waits for another process.

A report of a reduced `all` should not pass for a full one. In readable mode an `excluded:` line joins the other header lines, aligned with `method:` and `trace:`. In JSON an `excluded` member holds the value as the user gave it, and it appears only when the option is used, so existing documents keep their shape. I keep it as a plain string because the names contain no commas and are easy to split. In quiet mode nothing is added, since `report.line` writes only in readable mode.

Tests should pin down that `--scenario reauth,resync --json` yields two entries in that order, and that `--scenario all --except timeout` yields no `timeout` entry but does carry the `excluded` member. The refusals each deserve a case expecting exit status 2: an unknown name in a list, a trailing comma, a repeated name, `reauth,all`, an inapplicable name in a list, and `--except` without `all`. A single unknown name should still give its present message. One more point to check is order: the scenarios share one server and one store within a run, so a list in an unusual order relies on each scenario preparing its own state, which it probably does because each can already run alone.

@@ -46,14 +46,19 @@
     "them.\n"
     "\n"
     "Scenario options:\n"
-    "  --scenario NAME   full (default), identity-rounds, pseudonym, reauth,\n"
+    "  --scenario NAME[,NAME...]\n"
+    "                    full (default), identity-rounds, pseudonym, reauth,\n"
     "                    counter-too-small, resync, result-ind, alt-keyset,\n"
     "                    notify-failure, bad-autn, bad-mac, timeout, and with\n"
     "                    --method aka-prime only kdf-negotiation,\n"
     "                    amf-separation, bidding-down; or all (runs every one\n"
     "                    that applies to the method and prints a pass/fail\n"
     "                    table; timeout waits the library's 10-second response\n"
-    "                    timer)\n"
+    "                    timer). Several names separated by commas run in the\n"
+    "                    order given; all stands alone\n"
+    "  --except NAME[,NAME...]\n"
+    "                    with --scenario all: leave these scenarios out, for\n"
+    "                    example timeout\n"
     "  --list            list the scenarios (with --method: those it runs)\n"
     "  --method aka|aka-prime\n"
     "                    EAP-AKA (default) or EAP-AKA' (RFC 9048: Type 50,\n"
@@ -173,7 +178,7 @@
 const std::vector<CommandInfo>& commands() {
     static const std::vector<CommandInfo> all = {
         {"",
-         {{"--scenario", nullptr, "NAME"}, {"--list", nullptr, nullptr}, METHOD,
+         {{"--scenario", nullptr, "NAME"}, {"--except", nullptr, "NAME"}, {"--list", nullptr, nullptr}, METHOD,
           {"--network-name", nullptr, "NAME"}, KEYSTORE, NETWORK, {"--network-profile", nullptr, "NAME"}, COMPAT,
           REALM, {"--quiet", nullptr, nullptr}, JSON, {"--pcap", nullptr, "FILE"}, {"--trace", nullptr, nullptr}},
          nullptr, HELP, run_scenarios},
@@ -546,6 +551,73 @@
     return true;
 }
 
+// Appends the scenarios that the comma-separated `list` names to `out`, in the order of the list.
+// `expected` completes the message about a name that is no scenario; an empty name, as after a
+// trailing comma, is refused the same way.
+bool scenarios_by_name(const char* option, const std::string& list, const std::string& expected,
+                       std::vector<const Scenario*>& out, std::string& error) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const Scenario* s = find_scenario(name);
+        if (s == nullptr) {
+            error = bad_value(option, name, expected);
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), s) != out.end()) {
+            error = std::string(option) + " names " + name + " twice";
+            return false;
+        }
+        out.push_back(s);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The scenarios of --scenario and --except. On success `selected` holds at least one; `skipped`
+// receives those of "all" that do not apply to the method, without the excluded ones.
+bool select_scenarios(const CommandLine& line, bool prime, std::vector<const Scenario*>& selected,
+                      std::vector<const Scenario*>& skipped, std::string& error) {
+    const std::string names = line.value("--scenario", "full");
+    if (names != "all") {
+        if (line.has("--except")) {
+            error = "--except needs --scenario all";
+            return false;
+        }
+        const bool several = names.find(',') != std::string::npos;
+        if (!scenarios_by_name("--scenario", names,
+                               several ? "a name 'eapaka --list' shows (all stands alone)"
+                                       : "a name 'eapaka --list' shows, or all",
+                               selected, error)) {
+            return false;
+        }
+        // A scenario asked for by name is refused, not skipped, when the method cannot run it.
+        for (const Scenario* s : selected) {
+            if (s->not_applicable(prime) == nullptr) continue;
+            error = "--scenario " + std::string(s->name) + " does not apply to " + method_title(prime) + ": " +
+                    s->not_applicable(prime);
+            return false;
+        }
+        return true;
+    }
+    std::vector<const Scenario*> excluded;
+    if (line.has("--except") && !scenarios_by_name("--except", line.value("--except"),
+                                                   "a name 'eapaka --list' shows", excluded, error)) {
+        return false;
+    }
+    // not_applicable returns a reason string or null. With "all", inapplicable scenarios are
+    // collected as skipped for the summary instead of being refused.
+    for (const Scenario& s : all_scenarios()) {
+        if (std::find(excluded.begin(), excluded.end(), &s) != excluded.end()) continue;
+        (s.not_applicable(prime) ? skipped : selected).push_back(&s);
+    }
+    if (selected.empty()) {
+        error = "--except leaves no scenario to run";
+        return false;
+    }
+    return true;
+}
+
 // All option checks, trace preparation and opening the pcap file happen before the profile lock is
 // taken, so a usage error never waits for another process. The lock is then held for the whole
 // run.
@@ -561,20 +633,7 @@
         return usage_error(*line.command, error);
     }
     std::vector<const Scenario*> selected, skipped;
-    const std::string name = line.value("--scenario", "full");
-    if (name == "all") {
-        // not_applicable returns a reason string or null. With "all", inapplicable scenarios are
-        // collected as skipped for the summary instead of being refused.
-        for (const Scenario& s : all_scenarios()) (s.not_applicable(prime) ? skipped : selected).push_back(&s);
-    } else if (const Scenario* s = find_scenario(name)) {
-        if (s->not_applicable(prime) != nullptr) {
-            return usage_error(*line.command, "--scenario " + name + " does not apply to " + method_title(prime) +
-                                                  ": " + s->not_applicable(prime));
-        }
-        selected.push_back(s);
-    } else {
-        return usage_error(*line.command, bad_value("--scenario", name, "a name 'eapaka --list' shows, or all"));
-    }
+    if (!select_scenarios(line, prime, selected, skipped, error)) return usage_error(*line.command, error);
     // --quiet and --json were checked to be exclusive above, so at most one of them is set here.
     const OutputMode mode = line.has("--json") ? OutputMode::Json
                           : line.has("--quiet") ? OutputMode::Quiet : OutputMode::Readable;
@@ -623,6 +682,7 @@
         report.line("method:    EAP-AKA' with the network name \"" + networkName +
                     "\" (peer compatibility includes EAP_COMPAT_AKA_PRIME)");
     }
+    if (line.has("--except")) report.line("excluded:  " + line.value("--except"));
     if (tracing) report.line("trace:     " + trace.path + " (the library writes keys in clear to it)");
     if (mode == OutputMode::Json) {
         JsonWriter& json = report.json();
@@ -630,6 +690,7 @@
             .field("keystore", keystore).field("network", networkFile)
             .field("network_profile", network_profile_name(networkProfile)).field("method", method_option_name(prime));
         if (prime) json.field("network_name", networkName);
+        if (line.has("--except")) json.field("excluded", line.value("--except"));
         json.field("compatibility", static_cast<int64_t>(compat)).field("realm", realm).begin_array("scenarios");
     }
 
@@ -653,8 +714,8 @@
     report_summary(report, results, skipped, prime);
     if (!capture.empty()) report.line("capture:   " + capture);
     if (tracing) report.line("trace:     " + trace.path);
-    // Any failed scenario makes the exit status EXIT_FAILED; when nothing was selected (all
-    // skipped), the result is EXIT_OK.
+    // Any failed scenario makes the exit status EXIT_FAILED; select_scenarios has made sure that
+    // at least one was run.
     for (const ItemResult& r : results) {
         if (!r.passed) return EXIT_FAILED;
     }
